The aiming code in the play-through test is harder to read than the player's behaviour it imitates. It builds its own radians-to-degrees factor although the engine's math headers have one. It tests how far off the aim is and how long a drag must be with similar expressions written out twice, and it buries the tolerance, the number of corrections and the finger's speed as bare numbers in nested loops. Please make aiming and shooting read as the steps a player takes, using the engine's math vocabulary. The touches, the timing and the checks should stay as they are, apart from float rounding.

The present code does three jobs in one loop inside AimAt. It asks whether the aim is close enough, it works out how many touch moves a drag needs, and it sends those moves frame by frame. The first two jobs both depend on the larger of the two absolute components of a Vec2, but one is written as a pair of comparisons against 0.1f and the other as a std::max over two std::abs calls. A reader has to work out that they measure the same thing.

The numbers in that loop add to the difficulty. The 0.1f is a tolerance in degrees, the 4 is the limit on corrective drags, and the 15.0f is a finger speed in pixels per frame, yet only kDegreesPerPixel has a name. I want names for the other three next to it, with short comments that give the unit and the exact rule, because someone who tunes the rig's sensitivity will look there first.

The conversion factor is a separate small oddity. kDegrees is computed from a typed-out value of pi, and its name does not say that it converts radians. The engine already has kRad2Deg, which Vec3.h uses for its own angle functions and gets from Mathf.h. I use that constant and include Mathf.h directly. I also include algorithm, since the code calls std::max and should not rely on another header for it.

For AimError I considered the engine's SignedAngle and Angle helpers, which would remove the trigonometry entirely. They go through std::acos of a float dot product, and near a zero angle that function is poorly conditioned: one rounding step in the cosine is already worth about two hundredths of a degree. The correction loop works exactly in that region, with a tolerance of a tenth of a degree. So I keep std::atan2 for both angles, name the results turn and pitch, and replace the written-out square root with std::hypot.

The closeness test becomes a small predicate, AimRestsOn, built on LongerAxis. The larger absolute component is below the tolerance exactly when both components are below it, so the condition is equivalent, including at the boundary, where an error of exactly 0.1f still counts as not resting. With the predicate in the loop condition the early return goes away. The check still happens before each drag, and there are still at most four drags.

The finger movement moves into Drag, which takes a start and an offset, sends one move per frame, and returns the end point. I interpolate with the engine's Lerp between the start and the end instead of adding a fraction to the finger position repeatedly. Passing the offset rather than the end point matters a little: the number of moves is then computed from the same value as today, not from a difference of two rounded positions, so the frame count cannot shift because of that subtraction.

Take an error of 6.1 degrees of turn and 1.5 degrees of pitch with the finger at (960, 540). Dividing by 0.05 gives about 122 and 30 pixels, and 122 over 15 truncates to 8 moves. Today each of the 8 frames adds about (15.25, 3.75), so the fourth move is at about (1021, 555) and the last at about (1082, 570). With Drag, the fourth move interpolates at 0.5 and the eighth at 1, which gives the same points apart from float rounding.

A small error exercises the other limit. With a turn of 0.05 degrees and a pitch of 0.3 degrees, the present condition fails on the pitch alone, the offset is about (1, 6) pixels, and 6 over 15 truncates to 0, which std::max raises to one move. The new code reaches the same decision through the larger component, 0.3, and also sends one move. Truncation means a single move can be a little under 30 pixels long, so the comment on the speed constant says one frame per full 15 pixels rather than promising a maximum step.

In the test body, soldiers[i] appears three times, and the chest offset is a literal vector of one unit up. I bind a reference named soldier and write the offset as Vec3::Up(), which has the same components. I keep the index loop instead of switching to a range-based one because SCOPED_TRACE prints the index, and that number identifies the soldier in a failure. The reference is to a Ref, not to the object, so after the shot it still reads as empty once the soldier is destroyed, which is what the final expectation in the loop depends on.

The assertions about each soldier stay where they are, both before aiming and after the shot. Only the expression text that the test framework prints for them changes, from soldiers[i] to soldier. No new test case is needed: the existing play-through runs the aiming helpers for each listed soldier, and a wrong angle or drag should show up as a soldier who survives. If the fourth drag still leaves the aim off target, AimAt carries on holding the finger as it does now, and the check after the shot judges the outcome.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "PlayerBlockWorld.h"
+#include "engine/math/Mathf.h"
 #include "gameplay/level/GameManager.h"
 #include "gameplay/level/GameStateWhileAd.h"
 
@@ -11,10 +13,20 @@
 
 using Managers::PlayerData;
 
-constexpr float kDegrees = 180.0f / 3.14159265f;
 // Degrees of turn per pixel of drag with the shipped rig (see the
 // architecture notes): 0.1 axis units per pixel × sensitivity 0.5.
 constexpr float kDegreesPerPixel = 0.05f;
+// The aim rests on a point when it is off by less than this many degrees in
+// turn and in pitch.
+constexpr float kAimTolerance = 0.1f;
+// The most drags spent on aiming at one point.
+constexpr int kMaxDrags = 4;
+// A drag takes one frame per full 15 pixels along its longer axis, and at
+// least one frame.
+constexpr float kDragPixelsPerFrame = 15.0f;
+
+// The size of `v` along its longer axis.
+float LongerAxis(engine::Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
 // The shipped first level played through the touch path a person (or the
 // autoplay bot) uses: run to the cover, a tap opens the scope, drags aim at
@@ -35,9 +47,26 @@
   // The turn and pitch, in degrees, from the muzzle's aim to `point`.
   engine::Vec2 AimError(engine::Vec3 point) const {
     const engine::Transform& muzzle = rifle->shotPoint->GetTransform();
-    const engine::Vec3 d = muzzle.InverseTransformDirection(point - muzzle.Position());
-    return {std::atan2(d.x, d.z) * kDegrees,
-            std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees};
+    const engine::Vec3 local = muzzle.InverseTransformDirection(point - muzzle.Position());
+    const float turn = std::atan2(local.x, local.z);
+    const float pitch = std::atan2(local.y, std::hypot(local.x, local.z));
+    return engine::Vec2{turn, pitch} * engine::kRad2Deg;
+  }
+
+  bool AimRestsOn(engine::Vec3 point) const {
+    return LongerAxis(AimError(point)) < kAimTolerance;
+  }
+
+  // Moves the held finger from `from` by `offset` pixels in a straight line,
+  // one touch move per frame; returns where the finger ends.
+  engine::Vec2 Drag(engine::Vec2 from, engine::Vec2 offset) {
+    const engine::Vec2 to = from + offset;
+    const int moves = std::max(1, static_cast<int>(LongerAxis(offset) / kDragPixelsPerFrame));
+    for (int i = 1; i <= moves; ++i) {
+      MoveTo(engine::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+      Step();
+    }
+    return to;
   }
 
   // Presses near the screen's middle and drags until the aim rests on
@@ -46,17 +75,8 @@
     engine::Vec2 finger = kScreenCentre;
     Press(finger);
     Step(3);  // the touch-down point is taken on a physics step
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const engine::Vec2 error = AimError(point);
-      if (std::abs(error.x) < 0.1f && std::abs(error.y) < 0.1f) return;
-      const engine::Vec2 pixels = error / kDegreesPerPixel;
-      const int moves =
-          std::max(1, static_cast<int>(std::max(std::abs(pixels.x), std::abs(pixels.y)) / 15.0f));
-      for (int i = 0; i < moves; ++i) {
-        finger = finger + pixels / static_cast<float>(moves);
-        MoveTo(finger);
-        Step();
-      }
+    for (int drags = 0; drags < kMaxDrags && !AimRestsOn(point); ++drags) {
+      finger = Drag(finger, AimError(point) / kDegreesPerPixel);
       StepSeconds(0.4);  // held still: the view settles
     }
   }
@@ -81,13 +101,14 @@
 
   for (std::size_t i = 0; i < soldiers.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(soldiers[i]);
-    const engine::Vec3 chest = soldiers[i]->GetTransform().Position() + engine::Vec3{0, 1.0f, 0};
+    const engine::Ref<engine::SceneObject>& soldier = soldiers[i];
+    ASSERT_TRUE(soldier);
+    const engine::Vec3 chest = soldier->GetTransform().Position() + engine::Vec3::Up();
     AimAt(chest);
     StepSeconds(1.0);
     Release();
     Step();
-    EXPECT_FALSE(soldiers[i]) << "killed by the held finger's shot";
+    EXPECT_FALSE(soldier) << "killed by the held finger's shot";
   }
   StepSeconds(1.2);
   EXPECT_EQ(rifle->Clip, clip - 2) << "two shots, two bolts";
